The length of the mixer's buffer is fixed at 1024 when the audio device is opened. On a slow or busy machine that can be too short and the sound crackles, while on a fast one a shorter buffer would make effects follow input more closely. Players and packagers should be able to choose the length in sample frames through the environment variable ENG_AUDIO_CHUNK_FRAMES, without rebuilding. An unusable value should be logged and ignored, and a length the device refuses must not cost the player the sound. With the variable unset, the device opens as it does today.

The mixer's buffer length is the constant `kChunkBytes`, 1024, and `init` passes it straight to `Mix_OpenAudio` as the last argument. Nothing can influence it at run time. At `kFrequency`, 44100 Hz, 1024 frames last about 23 ms. That is a reasonable middle value, but it is a compromise: a machine that cannot refill the buffer in that time produces gaps, and a machine that could refill it much faster still carries the same delay before an effect is heard.

The constant's name is also wrong. SDL_mixer takes this argument in sample frames, not bytes. With two channels of 16-bit samples, a frame is four bytes, so 1024 means 4096 bytes of audio. Once people can set the number themselves, the unit matters, because somebody thinking in bytes would choose a value four times too large. I therefore rename the constant to `kDefaultChunkFrames` and put the unit into the variable's name as well.

The most direct interface would be a parameter on `create` or `init`, but both are declared in the header, and the tests call `create()` without arguments. The right value also depends on the machine rather than on the game, so the game's code is a poor place to decide it. An environment variable suits that better. I read it with `SDL_GetHint`, which consults the environment for any name, so a program may also supply a value with `SDL_SetHint`. SDL's own settings work in the same way, and no new lookup mechanism is needed.

I accept powers of two from 256 to 8192. At 44100 Hz those limits are roughly 6 ms and 186 ms. Below the lower limit, crackling is likely on ordinary machines, and above the upper one the delay is plainly audible. The power-of-two rule is there because some audio drivers handle other sizes badly. A value outside these rules is not rounded or clamped: quietly turning 1000 into 1024 would leave the user believing that 1000 is in effect. It is logged together with the accepted range, and the default is used.

Parsing has to cover the whole text. `atoi` would read "512ms" as 512 and "fast" as 0, and it gives no usable answer on overflow. `std::from_chars` reports both an error code and the position where it stopped, so I require success and a stop at the end of the text. A negative number parses but fails the range check, and a number too large for `int` comes back as an error. The range check stands before the bit test, so `frames - 1` is only computed for values where it is harmless. An empty value counts as unset and is not logged, since clearing a variable that way is common in shell scripts.

Take ENG_AUDIO_CHUNK_FRAMES=4096 as an example. At present it has no effect and `Mix_OpenAudio` receives 1024. Afterwards it receives 4096, a buffer of about 93 ms, which gives a struggling machine four times as long to refill it. With the value 1000, the present code again passes 1024 and says nothing. The new code still passes 1024, but it logs that the setting is ignored and that a power of two from 256 to 8192 is expected.

A value can be well formed and still be refused by a particular device. If `init` simply took the existing failure branch then, a tuning option would switch the sound off on a machine where the default works. So when the open fails with a length other than the default, I log the reason and try once more with 1024. If the length already is 1024, a second attempt would repeat the same request, so it is skipped.

The existing failure branch stays as it is and now tests the result of the last attempt. Its message is still logged once and, after a retry, carries the error from the attempt with the default length. In that case an earlier line about the refused length precedes it. With the variable unset there is one attempt with 1024, and no new line appears.

The variable is read when the device is opened, so changing it later does not affect an instance that is already running. That is inherent in the setting, because the mixer takes its buffer length only on opening. The file's opening comment should mention the variable, since it describes what `init` does and is the first place a maintainer looks.

A test can set the hint, collect lines through `addLogSink`, and create the audio engine. For "1000", "512ms", "128" and "-512" it should see the ignored-setting line and still find `hasDevice()` true. For "512", for an empty value and for no value there should be no such line. The length itself is probably best checked with a post-mix callback, which receives the buffer's size in bytes. The retry is harder to pin down, because it needs a driver that refuses one length and accepts another.

@@ -4,14 +4,18 @@
  * preloadEffect takes a name through its path to a decoded chunk; playEffect starts the chunk and
  * ties the mixer's channel to a fresh id, which stopEffect and isEffectPlaying map back to a
  * channel. Device's destructor closes what init opened, and gDeviceTaken keeps a second instance
- * off the shared mixer.
+ * off the shared mixer. The environment variable ENG_AUDIO_CHUNK_FRAMES, read by init, sets the
+ * length of the mixer's buffer.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -22,7 +26,15 @@
 
 constexpr int kChannels = 32;
 constexpr int kFrequency = 44100;
-constexpr int kChunkBytes = 1024;
+
+// The mixer's buffer in sample frames (one sample for each output channel). A longer buffer
+// survives a slow machine without crackling, a shorter one lets effects sound sooner; 1024 frames
+// are about 23 ms at kFrequency.
+constexpr int kDefaultChunkFrames = 1024;
+constexpr int kMinChunkFrames = 256;
+constexpr int kMaxChunkFrames = 8192;
+// Overrides the default length: a power of two within the limits above.
+constexpr const char* kChunkFramesHint = "ENG_AUDIO_CHUNK_FRAMES";
 
 // The mixer is process-wide state; only one engine may drive it.
 bool gDeviceTaken = false;
@@ -30,6 +42,27 @@
 int mixerVolume(float volume) {
     // MIX_MAX_VOLUME is 128, so 0.5 becomes 64, and a volume below about 0.004 rounds to silence.
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
+}
+
+// The buffer length asked for by the user, or the default when none or an unusable one is given.
+int configuredChunkFrames() {
+    // SDL_GetHint looks in the environment too, for names of our own as well as SDL's.
+    const char* value = SDL_GetHint(kChunkFramesHint);
+    std::string_view text = value ? value : "";
+    if (text.empty())
+        return kDefaultChunkFrames;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, frames);
+    bool isNumber = error == std::errc() && stop == end;
+    bool inRange = frames >= kMinChunkFrames && frames <= kMaxChunkFrames;
+    // Some audio drivers handle only powers of two well.
+    if (!isNumber || !inRange || (frames & (frames - 1)) != 0) {
+        log("Audio: ignoring %s=%s; expected a power of two from %d to %d", kChunkFramesHint, value,
+            kMinChunkFrames, kMaxChunkFrames);
+        return kDefaultChunkFrames;
+    }
+    return frames;
 }
 
 struct ChunkFree {
@@ -105,7 +138,15 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         log("Audio: MP3 decoding is not available (%s)", Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkBytes) != 0) {
+    int chunkFrames = configuredChunkFrames();
+    int openResult = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, chunkFrames);
+    if (openResult != 0 && chunkFrames != kDefaultChunkFrames) {
+        // A length that this device refuses must not cost the sound, so the default gets a try.
+        log("Audio: cannot open the audio device with %s=%d (%s); trying %d", kChunkFramesHint,
+            chunkFrames, Mix_GetError(), kDefaultChunkFrames);
+        openResult = Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kDefaultChunkFrames);
+    }
+    if (openResult != 0) {
         log("Audio: cannot open the audio device (%s); sound is off", Mix_GetError());
         // No Device exists yet whose destructor would undo the earlier steps, so they are undone
         // here.
